When the program asks the user something while it is busy, the hourglass pointer stays up over the dialog. The buttons and text fields then look as if they cannot be used, although the program is waiting for the user. While any message, input, choice, form, file or folder dialog is open, the pointer should be the normal one, and the hourglass should return when the dialog closes if the work is still going on. Work that starts during a dialog should still show the hourglass, and work that ends during one must not leave it behind.

Today setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and wins over the cursor of any single widget. None of the dialog functions does anything about it, so a dialog opened between the two calls runs entirely under the wait cursor.

The program invites this situation, because dialogs::BusyPointer holds the busy state for as long as it is in scope. Any code that declares one and then asks a question through the same seam gets an hourglass over the question. The pointer then says "wait" at the moment when the program itself is waiting for an answer. In a form or an input box it also hides the text cursor shape that a QLineEdit normally shows.

The simplest idea is to push Qt::ArrowCursor as one more override around each dialog. That removes the hourglass, but it is still an override, so line edits would show an arrow instead of the I-beam, and resize handles would lose their shapes too. Setting a cursor on the dialog itself does not help either, since the override wins. The wait cursors have to come off Qt's stack while the dialog is up and go back on afterwards.

I do not want every caller to end its busy state before asking something. The callers hold scoped objects that cannot be paused, and this implementation is the one place that knows when a dialog really opens. A small scoped object here, NormalPointer, can take the cursors down in its constructor and put them back in its destructor. That covers every return path of the dialog functions, including the cancelled ones that return std::nullopt early.

A naive version would remember how many cursors it removed and push the same number back. That fails when a busy call ends during the dialog. A modal dialog runs a nested event loop, so a timer or another event handler can call setBusy(false) for work that began before the dialog opened. Its cursor is already off the stack by then, so restoreOverrideCursor() would have nothing to remove, and the destructor would then push back a wait cursor that no later call takes down.

So I keep two counts for the outstanding busy calls. shownBusy counts those whose wait cursor is on Qt's stack, and heldBusy counts those that an open dialog is holding back. When endBusy() finds shownBusy at 0 and heldBusy above 0, it lowers heldBusy and leaves Qt's stack alone. In every other case it calls restoreOverrideCursor() as setBusy(false) does now, and lowers shownBusy if that is above 0. An unmatched false therefore reaches Qt just as it does today.

Take one busy call followed by a message box. Under the present lines the stack holds one WaitCursor before box.exec(), during it and after it. Under the new lines shownBusy is 1 and heldBusy is 0 before the box. While the box is open they are 0 and 1, and QApplication::overrideCursor() returns null if nothing else has set an override. After the box closes they are 1 and 0 again, with the wait cursor back, and the matching setBusy(false) clears it.

Now take the same start, but let setBusy(false) arrive while the box is open. The present lines remove the only cursor at that moment, and the pointer stays normal afterwards. With the new lines the call finds shownBusy at 0 and heldBusy at 1, so it lowers heldBusy to 0. When the box closes, the destructor has nothing to put back and the pointer stays normal. That is the same final state as now, which the naive version would have broken.

Dialogs can also nest. The change function passed to pictureForm may ask the user through this same seam, for example with a file dialog, while the form is still open. For that reason each NormalPointer stores the value of heldBusy that it found, in heldBefore_, and gives back only what lies above it. Suppose the form holds back 2 calls, the change function begins 1 more, and a file dialog opens. heldBusy goes to 3, and closing the file dialog brings it back to 2 with one wait cursor shown. The hourglass therefore returns for the change function's own work, and the form's 2 calls wait until the form closes.

Busy work that begins while a dialog is already open still pushes its cursor straight away, because beginBusy() does not look at heldBusy. That is what I want, because the change function of a picture form may take a while to load an image, and the form cannot be used during that time. Only opening a dialog takes cursors down, and a matching setBusy(false) removes the new cursor before it touches any held call.

The counts live at file scope and not in WidgetDialogs. Qt keeps one override stack for the application, so counts per handler object could disagree with it if two handlers existed. It also means that the class declaration stays as it is. The seam is for the GUI thread only, so plain integers are enough.

Where the guard stands in each function matters. It is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only after that. In choose and chooseRow it comes after the checks for an empty list, since those return without opening anything. The static QFileDialog and QInputDialog calls get the same guard in front of them. openUrl opens no dialog here, so I leave it alone.

One limit is that NormalPointer pops only as many cursors as setBusy has pushed. If other code calls setOverrideCursor directly on top of ours, the pop would remove that cursor instead of the wait cursor. The seam describes itself as the one route to the busy pointer, so there is probably no such code, but a quick search for setOverrideCursor is worth doing. The dialog results themselves are not affected, because the calls that open the dialogs and read their answers stay the same.

A test can run this on the real handler by scheduling a single-shot QTimer that inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin down that the override is null during a message box opened while busy, that it is a wait cursor again afterwards, and that one setBusy(false) then clears it. Two more cases are worth having: setBusy(false) called while the box is open, which must leave no override behind, and a picture form whose change function goes busy and opens a second dialog. The file dialogs are harder to drive, because they may be native, so I would cover the guard through the widget dialogs.

@@ -3,6 +3,9 @@
  * or with a desktop service. The message box's icon and button set go to Qt through two switch
  * tables, and the button that closes it comes back through a third. The other requests answer a
  * cancel with nullopt, -1, an empty string or an empty list.
+ *
+ * A dialog opened while the program is busy takes the wait cursor down for as long as it is open:
+ * it is then the program that waits for the user. Two counts keep track of the busy calls.
  */
 #include "window/dialogs/widgetdialogs.h"
 
@@ -80,9 +83,60 @@
     }
 }
 
+// The busy calls not yet ended, in two parts: those whose wait cursor is on Qt's override stack,
+// and those an open dialog holds back. Qt has one such stack for the whole application, so the
+// counts belong to the file and not to a handler object. GUI thread only, like the seam.
+int shownBusy = 0;
+int heldBusy = 0;
+
+void beginBusy() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shownBusy;
+}
+
+void endBusy() {
+    // The call began before the open dialog, which has taken its cursor down already. Forgetting
+    // it here keeps the dialog from putting that cursor back when it closes.
+    if (shownBusy == 0 && heldBusy > 0) {
+        --heldBusy;
+        return;
+    }
+    // Qt ignores this when no override cursor is set.
+    QApplication::restoreOverrideCursor();
+    if (shownBusy > 0)
+        --shownBusy;
+}
+
+// Shows the normal pointer while a dialog is open. The wait cursors come off Qt's stack instead of
+// being covered by an arrow, because an arrow override would also replace the text cursor of the
+// dialog's line edits. Declared before the dialog, so that the dialog is gone when they return.
+class NormalPointer {
+  public:
+    NormalPointer() : heldBefore_(heldBusy) {
+        while (shownBusy > 0) {
+            QApplication::restoreOverrideCursor();
+            --shownBusy;
+            ++heldBusy;
+        }
+    }
+    ~NormalPointer() {
+        // Only what this dialog held back returns; the rest belongs to a dialog around it.
+        while (heldBusy > heldBefore_) {
+            --heldBusy;
+            beginBusy();
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    const int heldBefore_;
+};
+
 } // namespace
 
 Answer WidgetDialogs::message(const dialogs::Message& m) {
+    const NormalPointer pointer;
     QMessageBox box(toQtIcon(m.icon), m.title, m.text, toQtButtons(m.buttons),
                     QApplication::activeWindow());
     return fromQt(box.exec());
@@ -90,6 +144,7 @@
 
 std::optional<QString> WidgetDialogs::input(const QString& title, const QString& prompt,
                                             const QString& defaultText) {
+    const NormalPointer pointer;
     bool ok = false;
     QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                          QLineEdit::Normal, defaultText, &ok);
@@ -103,6 +158,7 @@
                                          const QStringList& items) {
     if (items.isEmpty())
         return std::nullopt;
+    const NormalPointer pointer;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -127,6 +183,7 @@
 int WidgetDialogs::chooseRow(const dialogs::RowChoice& choice) {
     if (choice.rows.isEmpty())
         return -1;
+    const NormalPointer pointer;
     RowChoiceDialog dialog(choice, QApplication::activeWindow());
     dialog.exec();
     // picked() reads the dialog's result itself, so exec()'s return value is not needed here.
@@ -135,6 +192,7 @@
 
 std::optional<QStringList> WidgetDialogs::form(const QString& title,
                                                const QList<dialogs::FormField>& fields) {
+    const NormalPointer pointer;
     FormDialog dialog(title, fields, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -145,6 +203,8 @@
                                                       const QList<dialogs::FormField>& fields,
                                                       const dialogs::FormPicture& picture,
                                                       const dialogs::PictureChange& change) {
+    // `change` may go busy or open a dialog of its own while this one is up; both nest.
+    const NormalPointer pointer;
     FormDialog dialog(title, fields, picture, change, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -152,6 +212,7 @@
 }
 
 QStringList WidgetDialogs::openFiles(const dialogs::FileRequest& r) {
+    const NormalPointer pointer;
     QWidget* parent = QApplication::activeWindow();
     if (r.multiple)
         return QFileDialog::getOpenFileNames(parent, r.title, r.folder, r.filter);
@@ -162,11 +223,13 @@
 }
 
 QString WidgetDialogs::saveFile(const dialogs::FileRequest& r) {
+    const NormalPointer pointer;
     // An empty string when cancelled.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.folder, r.filter);
 }
 
 QString WidgetDialogs::chooseFolder(const QString& title, const QString& startFolder) {
+    const NormalPointer pointer;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
 }
 
@@ -176,9 +239,9 @@
 
 void WidgetDialogs::setBusy(bool busy) {
     // Qt stacks override cursors, so each true call needs its own matching false to bring the
-    // normal cursor back.
+    // normal cursor back. An open dialog hides the wait cursor without ending any of the calls.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        beginBusy();
     else
-        QApplication::restoreOverrideCursor();
-}
+        endBusy();
+}
